The fuse Z80 test keeps its idea of a machine state in too many parallel lists. The order of the thirteen register pairs is written out four times, the smaller values (I, R, the interrupt flags, IM, halted and T-states) are matched across three arrays by position, and the type of a memory block is spelled out twice. A slip in one list would compare the wrong register or print the wrong name. Each of these should be stated in one place. Which cases run, what counts as a match and the text of a failure must stay as they are.

The data files list thirteen register pairs in a fixed order, from AF to MEMPTR, and the test depends on that order in four places. The comment on `words` in `FuseState` spells it out, `set_state` repeats it as an array of pointers into the record, and `compare` repeats it twice more, as `names` and as `got`. Nothing ties these lists together except that someone typed them in the same sequence.

The order is also easy to get wrong, because it is not the order of the core's record. `Z80Registers` declares `ix, iy, pc, sp` and puts the alternate pairs after them, while the data files put the alternate pairs before IX and put SP before PC. Someone who touches one list with the record open beside it could easily swap two entries. If only `names` is wrong, the test still passes on good code, and when a case does fail it blames the wrong register.

The smaller values have the same weakness. `got_small`, `want_small` and `small_names` are three arrays of seven that are matched by index. The expected values already sit in named members of `FuseState`, yet `compare` flattens them into an array so that one loop can walk both sides. It also unpacks `iff` on the spot, which is exactly the inverse of the packing that `set_state` does.

For the pairs I want one table, `kPairs`, whose entries hold a name and a pointer to member of `Z80Registers`. `set_state` writes through the pointer, the reverse direction reads through it, and the failure text takes the name from the same entry. The number thirteen then comes from the table itself as `kPairCount`, so `words` cannot have a different length from the table that describes it.

For the rest I want a function that mirrors `set_state`: `get_state` turns the registers and the elapsed time into a `FuseState`. `compare` then has two values of the same type, and a short table of names and `FuseState` members is enough to walk the seven small fields. Both sides go through the same member pointer, so an actual IFF1 can no longer be set against an expected IFF2 by a shifted index.

I considered giving `FuseState` an equality operator and reporting only that the states differ. That would be shorter, but the test would lose its list of differing registers, which is the useful part of a failure. I also considered making `words` thirteen named members. The reader and both loops benefit from an array, though, so that would only move the repetition elsewhere. A table fits the loops that are already there.

Take a record whose `iff` is 0x0B, which is `kZ80Iff1`, `kZ80Im1` and `kZ80Iff2` together. Today `compare` computes `im` as 1 and fills `got_small` with 1 for IFF1, 1 for IFF2, 1 for IM and 0 for halted. With `get_state` the same expressions set `iff1`, `iff2` and `im` to 1 and `halted` to 0. The `im` expression still tests `kZ80Im2` first, so a record with neither mode bit still reads as mode 0.

Now take a mismatch: AF ends as 0x4400 where 0x4500 is expected, and the time is 4 where 7 is expected. The present code yields " AF got 4400 want 4500 T-states got 4 want 7", with the first pair in hexadecimal and the second in decimal. The new loops visit the pairs and then the small fields in the same order and use the same manipulators, so the string is identical. The `std::dec` has to stay in the second loop, because the stream is still in hexadecimal after a register difference.

Integer widths need a moment's care. The fields behind `kPairs` are all `std::uint16_t`, including `memptr`, so one pointer-to-member type covers them. Writing keeps the cast from `unsigned`, and reading widens to `unsigned` as the `got` array does today. `i` and `r` are bytes, so they cannot join that table. `get_state` copies them into the `unsigned` members of `FuseState`, which also makes them print as numbers and not as characters.

Memory stays outside `get_state`. `compare` checks all 65536 bytes against the initial image with the expected changes laid over it, and building a list of changed blocks from the bus would only add work. The comment on `get_state` says that the list is left empty, so that nobody takes the result for a complete picture. The block type itself, a start address with its bytes, is written in full both in `FuseState` and in `read_memory_lines`. An alias, `MemoryBlock`, states it once and remains a `std::pair`, so code that uses `first` and `second` keeps working.

One consequence of sharing a table deserves thought: a wrong entry now affects loading and checking alike, so could the two errors cancel out? For SP and PC they could not, because a swap would start execution at the stack address. For two alternate pairs, an exchange instruction such as EXX moves the values into the main registers, where the swap would show. The data probably has such a case. A wrong name beside a correct field would still escape, but it now sits directly next to the field it describes.

I see no need for a new test, since this file is itself the test and its cases exercise both directions of the conversion. What has to hold afterwards is that the same cases run, that `passed` still equals `ran`, and that the signature of `compare` is unchanged, so its caller needs no adjustment. The table names `std::size_t` and `std::uint16_t` directly, so I also want `<cstddef>` and `<cstdint>` included here and not left to arrive through other headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,13 +17,32 @@
 
 namespace {
 
+// A register pair: its name in the failure text and its place in the core's record.
+struct PairField {
+    const char* name;
+    std::uint16_t Z80Registers::*field;
+};
+
+// In the order of the data files' register lines, which is not the order of the record.
+const PairField kPairs[] = {
+    {"AF", &Z80Registers::af}, {"BC", &Z80Registers::bc}, {"DE", &Z80Registers::de},
+    {"HL", &Z80Registers::hl}, {"AF'", &Z80Registers::af_alt}, {"BC'", &Z80Registers::bc_alt},
+    {"DE'", &Z80Registers::de_alt}, {"HL'", &Z80Registers::hl_alt}, {"IX", &Z80Registers::ix},
+    {"IY", &Z80Registers::iy}, {"SP", &Z80Registers::sp}, {"PC", &Z80Registers::pc},
+    {"MEMPTR", &Z80Registers::memptr},
+};
+constexpr std::size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// A start address with the bytes that follow.
+using MemoryBlock = std::pair<unsigned, std::vector<std::uint8_t>>;
+
 // One machine state as the data files write it. For an input, tstates is how long to run; for a
 // result, it is the time reached. The memory list holds start addresses with the bytes that
 // follow; in a result it names only what changed.
 struct FuseState {
-    unsigned words[13] = {};  // AF BC DE HL AF' BC' DE' HL' IX IY SP PC MEMPTR
+    unsigned words[kPairCount] = {};  // in the order of kPairs
     unsigned i = 0, r = 0, iff1 = 0, iff2 = 0, im = 0, halted = 0, tstates = 0;
-    std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> memory;
+    std::vector<MemoryBlock> memory;
 };
 
 struct FuseCase {
@@ -71,7 +92,7 @@
         if (first == "-1") {
             return;
         }
-        std::pair<unsigned, std::vector<std::uint8_t>> block;
+        MemoryBlock block;
         block.first = std::stoul(first, nullptr, 16);
         std::string tok;
         while (ls >> tok && tok != "-1") {
@@ -144,10 +165,8 @@
 
 void set_state(Z80Registers& r, const FuseState& s)
 {
-    std::uint16_t* pairs[13] = {&r.af, &r.bc, &r.de, &r.hl, &r.af_alt, &r.bc_alt, &r.de_alt,
-                                &r.hl_alt, &r.ix, &r.iy, &r.sp, &r.pc, &r.memptr};
-    for (int k = 0; k < 13; ++k) {
-        *pairs[k] = static_cast<std::uint16_t>(s.words[k]);
+    for (std::size_t k = 0; k < kPairCount; ++k) {
+        r.*kPairs[k].field = static_cast<std::uint16_t>(s.words[k]);
     }
     r.i = static_cast<std::uint8_t>(s.i);
     r.r = static_cast<std::uint8_t>(s.r);
@@ -161,33 +180,50 @@
     r.q = 0;
 }
 
+// The reverse of set_state: the core's registers and the time reached, in the form of the data
+// files. The memory list stays empty; compare checks memory on the bus itself.
+FuseState get_state(const Z80Registers& r, unsigned tstates)
+{
+    FuseState s;
+    for (std::size_t k = 0; k < kPairCount; ++k) {
+        s.words[k] = r.*kPairs[k].field;
+    }
+    s.i = r.i;
+    s.r = r.r;
+    // The flags are brought to 0 or 1, as the data has them, since the raw bits of iff would not
+    // compare equal.
+    s.iff1 = (r.iff & kZ80Iff1) ? 1u : 0u;
+    s.iff2 = (r.iff & kZ80Iff2) ? 1u : 0u;
+    s.im = (r.iff & kZ80Im2) ? 2 : (r.iff & kZ80Im1) ? 1 : 0;
+    s.halted = (r.iff & kZ80Halted) ? 1u : 0u;
+    s.tstates = tstates;
+    return s;
+}
+
 // Returns a list of all differences in registers and timing, plus the first one in memory; an
 // empty string means a match.
 std::string compare(const Z80Registers& r, unsigned tstates, const Z80TestBus& bus,
                     const std::uint8_t* initial, const FuseState& want)
 {
-    static const char* names[13] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'",
-                                    "HL'", "IX", "IY", "SP", "PC", "MEMPTR"};
-    const unsigned got[13] = {r.af, r.bc, r.de, r.hl, r.af_alt, r.bc_alt, r.de_alt,
-                              r.hl_alt, r.ix, r.iy, r.sp, r.pc, r.memptr};
+    const FuseState got = get_state(r, tstates);
     std::ostringstream diff;
-    for (int k = 0; k < 13; ++k) {
-        if (got[k] != want.words[k]) {
-            diff << ' ' << names[k] << std::hex << " got " << got[k] << " want " << want.words[k];
-        }
-    }
-    const unsigned im = (r.iff & kZ80Im2) ? 2 : (r.iff & kZ80Im1) ? 1 : 0;
-    // The flags are brought to 0 or 1, as the data has them, since the raw bits of iff would not
-    // compare equal.
-    const unsigned got_small[7] = {r.i, r.r, (r.iff & kZ80Iff1) ? 1u : 0u, (r.iff & kZ80Iff2) ? 1u : 0u,
-                                   im, (r.iff & kZ80Halted) ? 1u : 0u, tstates};
-    const unsigned want_small[7] = {want.i, want.r, want.iff1, want.iff2, want.im, want.halted, want.tstates};
-    static const char* small_names[7] = {"I", "R", "IFF1", "IFF2", "IM", "halted", "T-states"};
-    for (int k = 0; k < 7; ++k) {
-        if (got_small[k] != want_small[k]) {
+    for (std::size_t k = 0; k < kPairCount; ++k) {
+        if (got.words[k] != want.words[k]) {
+            diff << ' ' << kPairs[k].name << std::hex << " got " << got.words[k] << " want " << want.words[k];
+        }
+    }
+    static const struct {
+        const char* name;
+        unsigned FuseState::*field;
+    } small_fields[] = {
+        {"I", &FuseState::i}, {"R", &FuseState::r}, {"IFF1", &FuseState::iff1}, {"IFF2", &FuseState::iff2},
+        {"IM", &FuseState::im}, {"halted", &FuseState::halted}, {"T-states", &FuseState::tstates},
+    };
+    for (const auto& f : small_fields) {
+        if (got.*f.field != want.*f.field) {
             // The stream keeps its number base, so std::dec is needed after a register difference
             // has switched it to hex.
-            diff << ' ' << small_names[k] << std::dec << " got " << got_small[k] << " want " << want_small[k];
+            diff << ' ' << f.name << std::dec << " got " << got.*f.field << " want " << want.*f.field;
         }
     }
     // Every byte must be its initial value except where the expected changes say otherwise.
